The level meter draws a module value above 10 exactly like 10, and one below 0 exactly like 0, so a signal that has left the scale looks as if it merely reached the end. Show clearly when a value lies noticeably beyond either end.

Module values run from 0 to 10 and the bar runs from 0 to 1. paint takes its level from GetCurrentLevel, whose result stays between 0 and 1, and passes it to DrawBar. Anything outside the scale is therefore lost before drawing. A value of 12 and a value of 10 both arrive as level 1, and -1 and 0 both arrive as level 0, so someone watching the meter cannot tell a full signal from an overdriven one.

The raw reading is still available in lastValue_, so paint can compare that with the range and leave the level alone. Letting GetCurrentLevel go past 1 would be worse, because callers expect a level from 0 to 1, and paint also stores that level in lastDrawnLevel_, which feeds the trail. Instead I draw a separate two-pixel strip after the current bar, so the bar cannot cover it. The strip is red, not colour_, since a strip in the meter's own colour would vanish against a full bar. On a meter that is itself red it would stand out less, which I accept.

The strip goes at the top for a value above the range and at the bottom for one below it, because a higher level lies higher in the component for each of the three level types. Rounding could push a full-scale value slightly past 10, so I allow a slack of 0.01 at both ends to keep the strip from flickering. A NaN fails both comparisons and gets no strip. Tick already repaints when the value changes, so going from 10 to 12 and back needs nothing further.

Take a meter 8 wide and 40 high. At 12, paint now draws just what it draws at 10; with the strip it also fills 8 by 2 pixels from y 0. At -1 the strip starts at y 38. At 10.005 there is no strip. A test should render these values, compare the edge rows, and check that GetLastDrawnLevel still gives 1 after painting 12.

@@ -17,6 +17,18 @@
 
 // Module values run 0 to 10; the bar runs 0 to 1.
 constexpr float kValueToLevel = 0.1f;
+constexpr float kMaxValue = 10.0f;
+// How far a value may pass either end before it counts as off the scale; absorbs rounding.
+constexpr float kOffScaleSlack = 0.01f;
+constexpr float kOffScaleMarkHeight = 2.0f;
+
+// The strip that marks a value off the scale, empty while the value fits. Every level type has
+// level 1 at the top and level 0 at the bottom, so the strip does not depend on the type.
+juce::Rectangle<float> GetOffScaleMark(float value, juce::Rectangle<float> bounds) {
+    if (value > kMaxValue + kOffScaleSlack) return bounds.removeFromTop(kOffScaleMarkHeight);
+    if (value < -kOffScaleSlack) return bounds.removeFromBottom(kOffScaleMarkHeight);
+    return {};
+}
 
 }  // namespace
 
@@ -99,6 +111,13 @@
         DrawBar(g, history_[static_cast<size_t>(i)], kTrailAlpha[static_cast<size_t>(kHistoryLength - 1 - i)]);
     const float level = GetCurrentLevel();
     DrawBar(g, level, 1.0f);
+    // The level stops at 0 and 1, so the mark comes from the value itself. It stays out of the
+    // trail and is drawn last, over the bar.
+    const auto mark = GetOffScaleMark(lastValue_, getLocalBounds().toFloat());
+    if (!mark.isEmpty()) {
+        g.setColour(juce::Colours::red);
+        g.fillRect(mark);
+    }
     lastDrawnLevel_ = level;
 }
 
